The bench probe cannot measure large clipboard contents. Its clipboard owner writes whatever it offers as one property, so a picture above the server's request size ends the run with an X error, and the generated texts are always 220 bytes.

Contents of that size should reach their readers by the standard incremental transfer. `copy` should accept an optional piece size that forces this transfer for smaller pictures, and `capture` and `burst` an optional text size of at least 64 bytes. A reader that closes its window while being served should not end the run. Existing command lines keep working as they do.

The clipboard owner answers a request for its content with a single `XChangeProperty` that carries all of `FText`. The comment above that call states the assumption: one property can hold up to the server's request size, 16 MB with BIG-REQUESTS, and the test pictures stay well below it. That makes the limit a property of the test data and not something the code checks. A larger file given to `copy` goes down the same path, the server refuses the request with BadLength, and Xlib's default error handler ends the process. No figure is printed, not even a "missed" line.

The same assumption limits what the other modes can say. `BenchText` resizes every text to 220 bytes, so `capture` and `burst` only exercise tiny contents. Many ordinary clipboard owners also switch to incremental transfer far below 16 MB, so the path a clipboard manager takes for a real screenshot may not be the one that `copy` measures today.

The standard answer is the INCR protocol of the ICCCM. The owner writes a property of type INCR that holds the size, then sends the usual SelectionNotify. Each time the reader deletes the property, the owner writes the next piece, and a zero-length piece marks the end. Raising a limit or refusing big files with a clearer message would be smaller work, but neither would produce a measurement.

The limit itself should come from the server. `XExtendedMaxRequestSize` returns it in units of four bytes, or zero without BIG-REQUESTS, in which case `XMaxRequestSize` applies. I subtract 64 bytes, which is more than the request header needs. Content up to this limit still goes out as one property, so figures for the present test pictures stay comparable with earlier ones. Above it, pieces default to at most 1 MB, so that one write does not occupy the connection for long.

Take a picture of 20,000,000 bytes on a server that reports 4,194,303 units. The present code tries to put all of it in one request and dies. The new code computes a limit of 16,777,148 bytes, sees that the picture exceeds it and starts a transfer. The reader gets 19 pieces of 1,048,576 bytes, one of 77,056 bytes and then the empty one, so the owner answers 21 deletions in total.

An optional fifth argument to `copy` sets the piece size. It lowers both the limit for a single property and the size of a piece, so a 600,000-byte picture with 262144 goes out as two full pieces and one of 75,712 bytes before the empty one. Without the argument, the same picture is still one property. This also gives a cheap way to exercise the protocol without a file of more than 16 MB. A value below one is a usage error.

A transfer outlives the event that starts it, and this affects who owns the data. In `burst`, the next `Take` may arrive while a reader is still collecting the previous text. If a transfer read from `FText`, it would continue with bytes of the new content. I therefore hold the content in a `shared_ptr` to a constant string, and each transfer keeps its own reference. Copying the string per transfer would also be correct, but it would spend time inside the measured interval for exactly the contents that are large.

The owner learns of deletions by selecting PropertyChangeMask on the reader's window. That selection belongs to this client alone and does not disturb the reader's own event mask. The owner's writes also generate PropertyNotify events, so only those with state `PropertyDelete` may advance a transfer. Transfers are matched by window and property together, because one reader may have several running. A new request for the same pair replaces the older transfer, and the selection is dropped once a window has no transfer left.

Readers can also go away halfway. I select StructureNotifyMask as well, so a DestroyNotify drops that window's transfers. A window that is already gone when the request is handled would never send that event, so I query its attributes right after selecting and refuse the transfer if the query fails. Selecting first matters here: a window that still exists at the query will announce its later destruction.

A write to a vanished window still causes a BadWindow error, which by default ends the process. With many writes spread over time, this becomes much more likely than with one. I install an error handler when the owner is constructed that ignores BadWindow and passes every other error to the previous handler. Small contents benefit too, since a reader that closes its window before its answer arrives no longer ends the run. Installing it from the owner's constructor leaves alone any mode that creates no owner.

Leaving also needs care. `copy` serves readers for another 200 ms after its figure, and `burst` for 2 s after the gap that follows its last text. A second reader could still be in the middle of its pieces at that point and would be left waiting for an owner that no longer exists. `FinishTransfers` keeps serving while any transfer is open, for at most 5 s, so a stalled reader cannot hang the run. With nothing in flight it returns immediately, so today's small contents cost no extra time. All of this happens after the figures are taken.

For texts, `BenchText` gets a size parameter that defaults to 220, so a caller that passes only the index gets the same text as before. The distinguishing part consists of "bench text ", the index and the nanosecond clock with their spaces, and it takes at most 42 characters. A shorter size would cut off what makes the texts differ, so I require at least 64 and treat anything less as a usage error. The text is built before `Take` is called, and the start time is what `Take` returns, so generating a large text is not counted.

The timeout in `capture` stays at 3 s from the owner change. For very large texts this may be short on a slow manager, and such a copy then counts as missed, which I think is the honest report. `GAP_MS` also keeps its meaning: if a transfer in `burst` takes longer than the gap, the next text is taken while the earlier reader goes on receiving its own.

A test should pin down four things with a small X client as the reader. Content at or below the limit arrives as one property of the requested type. Content above a forced piece size arrives after an INCR property and is byte-identical once joined, including the case where the size is an exact multiple of the piece. A transfer that spans a second `Take` still delivers the first content. Finally, a reader that destroys its window after the first piece leaves the probe running, and the next reader is served normally.

@@ -1,11 +1,14 @@
 // The X11 side of scripts/bench. Every time is taken on the monotonic clock at the moment this
 // process learns of the event, so that no helper's start-up is counted:
 //   start   DIR NAME -- PROGRAM ARGS...   exec to the first copied text recorded
-//   capture DIR NAME COUNT GAP_MS         owner change (XFixes) to the text recorded, per copy
-//   copy    DIR NAME FILE MIME            owner change to the file's content (a picture) recorded
-//   burst   COUNT GAP_MS                  sets COUNT texts GAP_MS apart, serving every read
+//   capture DIR NAME COUNT GAP_MS [BYTES] owner change (XFixes) to the text recorded, per copy
+//   copy    DIR NAME FILE MIME [PIECE]    owner change to the file's content (a picture) recorded
+//   burst   COUNT GAP_MS [BYTES]          sets COUNT texts GAP_MS apart, serving every read
 //   popup   TITLE COUNT                   Alt+C press to a window titled TITLE active and mapped
 //   paste   TITLE COUNT TARGET_LOG        Return in that window to the text in the target
+// BYTES is the size of each text: 220 when left out, 64 at least. A content too large for one
+// request to the server is sent in pieces (INCR); with PIECE, so is every content of more than
+// PIECE bytes, in pieces of that size.
 // "Recorded" is a file of the folder DIR whose name starts with NAME and ends in ".dat" being
 // replaced or closed after writing.
 // Figures go to stdout as "ms <value>" lines; diagnostics go to stderr.
@@ -26,6 +29,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,7 +45,17 @@
 
 void PrintMs(long long ANs) { std::printf("ms %.3f\n", static_cast<double>(ANs) / 1e6); }
 
-// A clipboard owner of its own, offering one UTF-8 text, and a watcher of every owner change.
+XErrorHandler PreviousErrorHandler = nullptr;
+
+// A reader may close its window while it is being served: that ends its transfer, not the run.
+// Every other error goes where it would have gone without this handler.
+int ForgiveGoneReader(Display* ADisplay, XErrorEvent* AError) {
+  if (AError->error_code == BadWindow) return 0;
+  return PreviousErrorHandler(ADisplay, AError);
+}
+
+// A clipboard owner of its own, offering one UTF-8 text or one picture of any size, and a watcher
+// of every owner change. A run has one at most.
 class TClipboardOwner {
 public:
   explicit TClipboardOwner(Display* ADisplay) : FDisplay(ADisplay) {
@@ -51,6 +65,10 @@
     FUtf8 = Intern("UTF8_STRING");
     FTextPlainUtf8 = Intern("text/plain;charset=utf-8");
     FTextPlain = Intern("text/plain");
+    FIncr = Intern("INCR");
+    FWholeLimit = MaxPropertySize();
+    FPieceSize = std::min<std::size_t>(FWholeLimit, 1 << 20);
+    PreviousErrorHandler = XSetErrorHandler(ForgiveGoneReader);
     int ErrorBase = 0;
     if (!XFixesQueryExtension(FDisplay, &FFixesEventBase, &ErrorBase)) {
       std::fprintf(stderr, "no XFixes\n");
@@ -61,16 +79,22 @@
   }
 
   // Takes the clipboard with AText; returns when the server has announced the new owner.
-  long long Take(const std::string& AText) {
-    FText = AText;
+  long long Take(std::string AText) {
+    FContent = std::make_shared<const std::string>(std::move(AText));
     FOffered = {FUtf8, FTextPlainUtf8, FTextPlain, XA_STRING};
     return TakeOwnership();
   }
   // The same with one picture of type AMime ("image/png").
   long long TakeData(std::string AData, const char* AMime) {
-    FText = std::move(AData);
+    FContent = std::make_shared<const std::string>(std::move(AData));
     FOffered = {Intern(AMime)};
     return TakeOwnership();
+  }
+  // From now on sends every content of more than APiece bytes in pieces of that size, as far as
+  // the server's request size allows.
+  void SendInPieces(std::size_t APiece) {
+    FWholeLimit = std::min(FWholeLimit, APiece);
+    FPieceSize = FWholeLimit;
   }
 
   // Serves the clipboard's readers until ADeadline, or until AStop says so after an event.
@@ -89,7 +113,34 @@
     return false;
   }
 
+  // Goes on serving while a reader is still being sent pieces, until ADeadline at the latest.
+  void FinishTransfers(long long ADeadline) {
+    while (!FTransfers.empty() && NowNs() < ADeadline)
+      ServeUntil(std::min(NowNs() + 10000000LL, ADeadline), -1, [] { return false; });
+  }
+
 private:
+  // One content on its way to one reader in pieces, the INCR way of the ICCCM: the reader deletes
+  // the property to ask for the next piece, and an empty piece ends the transfer. The content is
+  // held here too, because the clipboard may be taken with another one meanwhile.
+  struct TTransfer {
+    Window Requestor;
+    Atom Property;
+    Atom Target;
+    std::shared_ptr<const std::string> Content;
+    std::size_t Sent;
+
+    bool IsFor(Window AWindow, Atom AProperty) const { return Requestor == AWindow && Property == AProperty; }
+  };
+
+  // The most bytes one property can be given in one request. The server states its limit in units
+  // of four bytes and counts the request's header, for which 64 bytes are more than enough.
+  std::size_t MaxPropertySize() const {
+    long Units = XExtendedMaxRequestSize(FDisplay);
+    if (Units == 0) Units = XMaxRequestSize(FDisplay); // no BIG-REQUESTS
+    return static_cast<std::size_t>(Units) * 4 - 64;
+  }
+
   long long TakeOwnership() {
     XSetSelectionOwner(FDisplay, FClipboard, FWindow, CurrentTime);
     XFlush(FDisplay);
@@ -107,7 +158,54 @@
     return AEvent.type == FFixesEventBase + XFixesSelectionNotify;
   }
 
+  void PutBytes(Window AWindow, Atom AProperty, Atom AType, std::string_view AData) {
+    XChangeProperty(FDisplay, AWindow, AProperty, AType, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(AData.data()), static_cast<int>(AData.size()));
+  }
+
+  // Announces the content to the reader as one that comes in pieces; false when its window is gone.
+  bool BeginTransfer(const XSelectionRequestEvent& ARequest, Atom AProperty) {
+    const Window Reader = ARequest.requestor;
+    XSelectInput(FDisplay, Reader, PropertyChangeMask | StructureNotifyMask);
+    // Asked after the selection: a window that is there now will announce its end.
+    XWindowAttributes Attributes{};
+    if (!XGetWindowAttributes(FDisplay, Reader, &Attributes)) return false;
+    // A reader that asks again for the same property has given up the earlier transfer.
+    std::erase_if(FTransfers, [&](const TTransfer& AOne) { return AOne.IsFor(Reader, AProperty); });
+    const long Size = static_cast<long>(FContent->size());
+    XChangeProperty(FDisplay, Reader, AProperty, FIncr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&Size), 1);
+    FTransfers.push_back({Reader, AProperty, ARequest.target, FContent, 0});
+    return true;
+  }
+
+  // Sends the next piece once the reader has deleted the one before it.
+  void ContinueTransfer(const XPropertyEvent& AEvent) {
+    if (AEvent.state != PropertyDelete) return; // our own writes are announced too
+    const auto Found = std::find_if(FTransfers.begin(), FTransfers.end(), [&](const TTransfer& AOne) {
+      return AOne.IsFor(AEvent.window, AEvent.atom);
+    });
+    if (Found == FTransfers.end()) return;
+    const std::string_view Piece = std::string_view(*Found->Content).substr(Found->Sent, FPieceSize);
+    PutBytes(Found->Requestor, Found->Property, Found->Target, Piece);
+    Found->Sent += Piece.size();
+    if (Piece.empty()) {
+      FTransfers.erase(Found);
+      const bool Last = std::none_of(FTransfers.begin(), FTransfers.end(), [&](const TTransfer& AOne) {
+        return AOne.Requestor == AEvent.window;
+      });
+      if (Last) XSelectInput(FDisplay, AEvent.window, NoEventMask);
+    }
+    XFlush(FDisplay);
+  }
+
+  void DropTransfers(Window AWindow) {
+    std::erase_if(FTransfers, [&](const TTransfer& AOne) { return AOne.Requestor == AWindow; });
+  }
+
   void Handle(XEvent& AEvent) {
+    if (AEvent.type == PropertyNotify) ContinueTransfer(AEvent.xproperty);
+    if (AEvent.type == DestroyNotify) DropTransfers(AEvent.xdestroywindow.window);
     if (AEvent.type != SelectionRequest) return;
     const XSelectionRequestEvent& Request = AEvent.xselectionrequest;
     XSelectionEvent Reply{};
@@ -124,10 +222,12 @@
       XChangeProperty(FDisplay, Request.requestor, Reply.property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(Targets.data()), static_cast<int>(Targets.size()));
     } else if (std::find(FOffered.begin(), FOffered.end(), Request.target) != FOffered.end()) {
-      // One property of up to the server's request size (16 MB with BIG-REQUESTS): the test
-      // pictures stay well below it, so no incremental transfer is needed.
-      XChangeProperty(FDisplay, Request.requestor, Reply.property, Request.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(FText.data()), static_cast<int>(FText.size()));
+      // One property of up to the server's request size (16 MB with BIG-REQUESTS), or of up to
+      // the piece size asked for; anything larger goes in pieces.
+      if (FContent->size() <= FWholeLimit)
+        PutBytes(Request.requestor, Reply.property, Request.target, *FContent);
+      else if (!BeginTransfer(Request, Reply.property))
+        Reply.property = None;
     } else {
       Reply.property = None;
     }
@@ -137,9 +237,12 @@
 
   Display* FDisplay;
   Window FWindow;
-  Atom FClipboard, FTargets, FUtf8, FTextPlainUtf8, FTextPlain;
+  Atom FClipboard, FTargets, FUtf8, FTextPlainUtf8, FTextPlain, FIncr;
   int FFixesEventBase = 0;
-  std::string FText;
+  std::size_t FWholeLimit = 0; // the largest content sent as one property
+  std::size_t FPieceSize = 0;  // the size of a piece of any larger one
+  std::shared_ptr<const std::string> FContent;
+  std::vector<TTransfer> FTransfers;
   std::vector<Atom> FOffered;
 };
 
@@ -180,12 +283,26 @@
   std::string FName;
 };
 
-// A text of 220 bytes that differs from every other one the run sets.
-std::string BenchText(int AIndex) {
+constexpr std::size_t DefaultTextSize = 220;
+// The index and the time that make a text unlike the others take up to 42 bytes of it.
+constexpr std::size_t MinTextSize = 64;
+
+// A text of ASize bytes that differs from every other one the run sets.
+std::string BenchText(int AIndex, std::size_t ASize = DefaultTextSize) {
   std::string Text = "bench text " + std::to_string(AIndex) + " " + std::to_string(NowNs()) + " ";
-  while (Text.size() < 220) Text += "lorem ipsum dolor sit amet ";
-  Text.resize(220);
+  Text.reserve(ASize + 32);
+  while (Text.size() < ASize) Text += "lorem ipsum dolor sit amet ";
+  Text.resize(ASize);
   return Text;
+}
+
+// The text size given as the argument AIndex, the default when there is none, or nothing when it
+// is too small.
+std::optional<std::size_t> TextSizeArgument(char** AArgs, int ACount, int AIndex) {
+  if (ACount <= AIndex) return DefaultTextSize;
+  const long long Size = std::atoll(AArgs[AIndex]);
+  if (Size < static_cast<long long>(MinTextSize)) return std::nullopt;
+  return static_cast<std::size_t>(Size);
 }
 
 int Start(Display* ADisplay, char** AArgs, int ACount) {
@@ -215,7 +332,9 @@
 }
 
 int Capture(Display* ADisplay, char** AArgs, int ACount) {
-  if (ACount != 4) return 1;
+  if (ACount < 4 || ACount > 5) return 1;
+  const auto TextSize = TextSizeArgument(AArgs, ACount, 4);
+  if (!TextSize) return 1;
   TClipboardOwner Owner(ADisplay);
   TFileWatch Watch(AArgs[0], AArgs[1]);
   const int Copies = std::atoi(AArgs[2]);
@@ -223,20 +342,24 @@
   int Missed = 0;
   for (int I = 0; I < Copies; ++I) {
     Watch.Seen(); // forget writes that belong to no copy of this run
-    const long long Owned = Owner.Take(BenchText(I));
+    const long long Owned = Owner.Take(BenchText(I, *TextSize));
     if (Owner.ServeUntil(Owned + 3000000000LL, Watch.Fd(), [&] { return Watch.Seen(); }))
       PrintMs(NowNs() - Owned);
     else
       ++Missed;
     Owner.ServeUntil(Owned + Gap, -1, [] { return false; });
   }
+  Owner.FinishTransfers(NowNs() + 5000000000LL);
   std::printf("missed %d\n", Missed);
   return 0;
 }
 
 int CopyFile(Display* ADisplay, char** AArgs, int ACount) {
-  if (ACount != 4) return 1;
+  if (ACount < 4 || ACount > 5) return 1;
+  const long long Piece = ACount == 5 ? std::atoll(AArgs[4]) : 0;
+  if (ACount == 5 && Piece < 1) return 1;
   TClipboardOwner Owner(ADisplay);
+  if (Piece > 0) Owner.SendInPieces(static_cast<std::size_t>(Piece));
   TFileWatch Watch(AArgs[0], AArgs[1]);
   std::ifstream In(AArgs[2], std::ios::binary);
   std::string Data((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
@@ -247,19 +370,24 @@
   }
   PrintMs(NowNs() - Owned);
   Owner.ServeUntil(NowNs() + 200000000, -1, [] { return false; });
+  Owner.FinishTransfers(NowNs() + 5000000000LL);
   return 0;
 }
 
 int Burst(Display* ADisplay, char** AArgs, int ACount) {
-  if (ACount != 2) return 1;
+  if (ACount < 2 || ACount > 3) return 1;
+  const auto TextSize = TextSizeArgument(AArgs, ACount, 2);
+  if (!TextSize) return 1;
   TClipboardOwner Owner(ADisplay);
   const int Copies = std::atoi(AArgs[0]);
   const long long Gap = std::atoll(AArgs[1]) * 1000000LL;
   for (int I = 0; I < Copies; ++I) {
-    const long long Owned = Owner.Take(BenchText(I));
+    // A reader still collecting the text before this one goes on getting that one.
+    const long long Owned = Owner.Take(BenchText(I, *TextSize));
     Owner.ServeUntil(Owned + Gap, -1, [] { return false; });
   }
   Owner.ServeUntil(NowNs() + 2000000000LL, -1, [] { return false; });
+  Owner.FinishTransfers(NowNs() + 5000000000LL);
   return 0;
 }
 
